Every frame, the block tree works out whether each block with its own data should show its objects, even when that block has no primitives to show or hide. The answer is then thrown away, yet reaching it can mean searching a whole subtree of finer blocks that borrow those objects. That search also goes deep below one son before it looks at the next, which may be in use itself. Please make the pass avoid this wasted work, and keep the rule for a recently used block in one place. What is shown, and the block found for a ground point, must stay the same.

The member function ShowAndHideBlocks visits the tree from the top, and at every node with m_nOwnData it works out two things. The first is visible, which is true when the block is in use or when HasValidImaginarySons finds a borrowing block in use below. The second is covered, which needs four real sons with own data, all used this frame. Only then does it call ShowBlock, which skips every chunk that fails IsPrimitives. A node without chunks, or with only labels or polylines, therefore pays for the full decision and makes no Show call at all.

The expensive part is HasValidImaginarySons. The other conditions read a few fields, but this one recurses through every son without own data until it finds a real one used this frame. When nothing below is in use, it walks the whole borrowing subtree. Its single loop also tests a son and then descends below it before moving to the next, so an idle subtree under the first son is searched completely even when the last son would answer the question at once.

The natural gate is to ask first whether the node has a primitive chunk. A small file-local function that returns the next primitive chunk from a given position serves both uses: ShowAndHideBlocks asks it whether there is anything to judge, and ShowBlock steps through the list with it. The two then cannot disagree about which chunks count. I prefer this to remembering the last show state per node and skipping unchanged ones. That would need a new member in the class, and it would have to be reset whenever a chunk is attached, which is far more to get wrong.

For nodes that do have primitives, I put the cheap tests first. Coverage looks at no more than four sons, and the node's own use reads one record, so the search runs only when neither settles the matter. The final value is still "visible and not covered", because none of these tests changes anything and their order cannot affect the result. The very-large-landscape case becomes a window of 2 frames instead of 1, still only when g_bTerrainLatLong is off and g_bTerrainVLLEngine is on. This matches the present expression, since a block used within 1 frame is also used within 2.

In HasValidImaginarySons I split the loop in two: first the direct sons, then their subtrees. The result is a logical "or" over the same nodes, so it is the same 0 or 1. The price is a second pass over up to four sons when no direct son is in use, which is small compared with a descent that might have been avoided. A son with own data is still excluded from both loops, because its subtree borrows from it and not from this node.

Take a node with own data and idleFrames 5, whose only chunk is of kind 48, with 20 idle borrowing nodes reachable below it. Today the search visits all 20, the answer is hidden, and ShowBlock(0) skips the label chunk, so Show is called 0 times. With the gate, the node is passed over after one look at its chunk list, and Show is again called 0 times. Now give it a chunk of kind 32 with three objects, keep the 20 idle nodes below son 0, and let son 3 be a real borrowing node with idleFrames 0. Today son 0's subtree is searched before son 3 is reached; afterwards the first loop stops at son 3. Both ways, Show is called three times with 1.

The coverage test moves into a file-local function, which cannot call UsedWithin because that member is private. I therefore put the idleFrames rule into a free function on the record and let UsedWithin forward to it. GetClosestBlockToPoint already spells out the same comparison by hand with a limit of 2, so it should use that function too. Otherwise the file would still hold two copies of the rule. A negative idleFrames still never counts as used.

The walk itself must keep its order. A node still acts before its sons, and the recursion still runs for nodes that are not judged, because a father without primitives may well have sons with some. The order of Show calls matters if one primitive is attached to several blocks, since the last call would then win. For the same reason, ShowBlock keeps going through the chunks from front to back and still skips null objects.

A test should pin down the sequence of Show calls, both objects and values, for a tree that mixes nodes without chunks, nodes with only labels and nodes with primitives. It should include a borrowing block in use directly below a node and another two levels down, as well as a node covered by four sons. For the frame window, idleFrames 1 should show a block on a flat very large landscape and hide it in lat-long mode, provided no borrowing block below is in use.

@@ -4,19 +4,44 @@
 #include "engine/render/terrain/blocks/BlocksTree.h"
 #include "engine/render/terrain/blocks/TerrainModes.h"
 
-bool CBlocksTree::UsedWithin(int frames) const { return m_pBlock->idleFrames < frames && m_pBlock->idleFrames >= 0; }
+namespace {
+
+// Whether the block was asked for within the last frames (1 = this frame only).
+bool BlockUsedWithin(const tJPEGCacheBlock& block, int frames) {
+  return block.idleFrames < frames && block.idleFrames >= 0;
+}
+
+// The first chunk with primitives from chunk on, or null.
+CBlockChunk* FirstPrimitives(CBlockChunk* chunk) {
+  while (chunk && !chunk->IsPrimitives()) chunk = chunk->m_pNext;
+  return chunk;
+}
+
+// Whether all four sons cover the node with their own objects this frame.
+bool CoveredBySons(const CBlocksTree& node) {
+  for (const CBlocksTree* son : node.m_pSons)
+    if (!son || !son->m_nReal || !son->m_nOwnData || !BlockUsedWithin(*son->m_pBlock, 1)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool CBlocksTree::UsedWithin(int frames) const { return BlockUsedWithin(*m_pBlock, frames); }
 
 int CBlocksTree::HasValidImaginarySons() const {
+  // The sons themselves before their subtrees: one son in use ends the search
+  // without a walk below the others.
   for (const CBlocksTree* son : m_pSons)
-    if (son && son->m_nOwnData == 0 && ((son->m_nReal && son->UsedWithin(1)) || son->HasValidImaginarySons()))
+    if (son && son->m_nOwnData == 0 && son->m_nReal && son->UsedWithin(1)) return 1;
+  for (const CBlocksTree* son : m_pSons)
+    if (son && son->m_nOwnData == 0 && son->HasValidImaginarySons())
       return 1;
   return 0;
 }
 
 void CBlocksTree::ShowBlock(int show) {
   CBlockObjects* objects = GetBlockObjects();
-  for (CBlockChunk* chunk = m_pChunks; chunk; chunk = chunk->m_pNext) {
-    if (!chunk->IsPrimitives()) continue;
+  for (CBlockChunk* chunk = FirstPrimitives(m_pChunks); chunk; chunk = FirstPrimitives(chunk->m_pNext)) {
     for (int i = 0; i < chunk->m_nCount; ++i)
       if (chunk->m_pObjects[i]) objects->Show(chunk->m_pObjects[i], show);
   }
@@ -25,15 +50,16 @@
 // A node with own data shows its objects when its block was used this frame
 // (or, on a very large flat landscape, the frame before), or when a finer
 // block that borrows its objects was; unless all four sons cover it with their
-// own objects this frame.
+// own objects this frame. A node without primitives has nothing to show or
+// hide and is not judged.
 void CBlocksTree::ShowAndHideBlocks() {
-  if (m_nOwnData) {
-    const bool used = m_nReal && (UsedWithin(1) || (!g_bTerrainLatLong && g_bTerrainVLLEngine && UsedWithin(2)));
-    const bool visible = used || (m_nBorrowedBelow > 0 && HasValidImaginarySons());
-    bool covered = true;
-    for (const CBlocksTree* son : m_pSons)
-      covered = covered && son && son->m_nReal && son->m_nOwnData && son->UsedWithin(1);
-    ShowBlock(visible && !covered ? 1 : 0);
+  if (m_nOwnData && FirstPrimitives(m_pChunks)) {
+    const int shownFrames = !g_bTerrainLatLong && g_bTerrainVLLEngine ? 2 : 1;
+    bool visible = !CoveredBySons(*this);
+    // The search below the node may walk a whole subtree, so it comes last.
+    if (visible && !(m_nReal && UsedWithin(shownFrames)))
+      visible = m_nBorrowedBelow > 0 && HasValidImaginarySons();
+    ShowBlock(visible ? 1 : 0);
   }
   for (CBlocksTree* son : m_pSons)
     if (son) son->ShowAndHideBlocks();
@@ -69,7 +95,7 @@
   if (g_bTerrainLatLong) py = -py;
   CBlocksTree* remembered = nullptr;
   for (;;) {
-    if (node->m_pBlock->idleFrames < 2 && node->m_pBlock->idleFrames >= 0) remembered = node;
+    if (BlockUsedWithin(*node->m_pBlock, 2)) remembered = node;
     const int q = (Halve(x1, x2, px) ? 1 : 0) + (Halve(y1, y2, py) ? 2 : 0);
     CBlocksTree* son = node->m_pSons[q];
     if (!son) return remembered ? remembered : node;
